The hexagram page tests confirm that clicking links hands the right text to the program, but not where the page ends up. Clicking a row of the figure should bring the header of that line into view, unless the program has handled the click, in which case the page must stay put. Please cover both outcomes for all six rows, since this is how readers get from figure to text.

The existing click check ends by comparing the recorded strings with "1", "02@", "#_4" and "#6". That shows the handler receives each href as written, and it says nothing about the scroll position afterwards. The view's contract for a click is that OnHotSpotClick runs first, and then "#name" scrolls to the anchor unless the handler marked the click as handled. If the second half of that broke for this page, the comparison of strings would still pass.

The new check belongs with the page tests because it depends on how this page is put together: the picture in figure row 6 links to "#6", and the header of line 6 carries the anchor "6". I make it data-driven, with one row per line for an unhandled click and one for a handled click, which gives twelve rows. A loop inside a single test would start the second click from wherever the first one left the page. Separate rows each start from a freshly loaded page at scroll value 0, and a failure names the line concerned. I click through testing::clickLink instead of calling hotSpotClick directly, so the picture itself has to be clickable.

For an unhandled click I want three things to hold. The scroll bar has left 0, the header's anchor lies inside the viewport, and the value equals the one that ScrollToAnchor reaches for the same href from the top. Visibility alone is too weak, because the header of line 1 may already be on screen in a tall view before anything moves. The comparison alone is also too weak, because two calls that both do nothing would agree at 0. I avoid fixed pixel values, since they depend on the fonts of the machine, and I don't require the header to sit exactly at the top, because the lower lines may be limited by the scroll bar's maximum.

Visibility needs a small helper next to the fragment search. testing::characterPoint is no use here, because it scrolls the character into view before it measures and would therefore hide the very failure I am looking for. The helper finds the anchor position, answers false when that is -1, and otherwise tests whether the centre of the cursor rectangle lies in the viewport, without moving anything.

Take "#6" as an example. Today a click on it only contributes the string "#6" to the list. With the new check, an unhandled click must give a scroll value above 0 with anchor "6" in sight, and resetting to 0 and calling ScrollToAnchor("#6") must give the same value again. For "#4" with the handler setting handled to true, the value must still be 0. The figure stands near the top of the page, so clickLink's own ensureCursorVisible should not move the page before the click; a nonzero value in the handled rows therefore points to the click itself.

@@ -16,6 +16,16 @@
             found << fragment;
     });
     return found;
+}
+
+// Whether the first character that carries the anchor name lies in the viewport, without scrolling to it.
+bool anchorIsInSight(const HtmlView& view, const QString& name) {
+    const int position = testing::anchorPosition(view.document(), name);
+    if (position < 0)
+        return false;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.viewport()->rect().contains(view.cursorRect(cursor).center());
 }
 
 } // namespace
@@ -166,6 +176,33 @@
         QCOMPARE(clicked, QStringList({"1", "02@", "#_4", "#6"}));
     }
 
+    void figureRowsLeadToTheirLines_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("handledByProgram");
+        for (int line = 6; line >= 1; --line) {
+            QTest::addRow("line %d", line) << line << false;
+            QTest::addRow("line %d, handled", line) << line << true;
+        }
+    }
+    void figureRowsLeadToTheirLines() {
+        QFETCH(int, line);
+        QFETCH(bool, handledByProgram);
+        const QString href = QStringLiteral("#%1").arg(line);
+        view().OnHotSpotClick = [&](const QString&, bool& handled) { handled = handledByProgram; };
+        testing::clickLink(view(), href);
+        const int reached = view().verticalScrollBar()->value();
+        if (handledByProgram) {
+            QCOMPARE(reached, 0);
+            return;
+        }
+        QVERIFY(reached > 0);
+        QVERIFY(anchorIsInSight(view(), QString::number(line)));
+        // The click ends at the same place as a direct request for the anchor from the top.
+        view().verticalScrollBar()->setValue(0);
+        view().ScrollToAnchor(href);
+        QCOMPARE(view().verticalScrollBar()->value(), reached);
+    }
+
     void grabForReview() {
         // Set QORIN_HTMLVIEW_GRAB to a file name to look at the rendered page.
         const QString file = qEnvironmentVariable("QORIN_HTMLVIEW_GRAB");
